apply_glow misbehaves when its blur radius or layer count is zero. With glow_layers at 0 the picture still gets one full layer of glow, so there is no way to turn the effect off through that argument. With blur_radius at 0 the copy weight is divided by zero, and what reaches OpenGL is an infinity or a NaN instead of a plain weight.

Zero or fewer layers should leave the frame as it was rendered, with depth test on and blending off as usual. A zero or negative radius should give an unsmeared glow at full weight, whatever the strength. Calls with positive values must draw as they do today.

Two arguments of apply_glow have an obvious "none" value, and neither is honoured. glow_layers counts how many times the blurred picture goes under the frame, and blur_radius says how many texels it is smeared. The demo, the benchmark and the test all call apply_glow(1, 3, 1, 0.3f), so the zero cases are easy to miss, but they are the first values anyone tries when tuning or switching off the effect.

The layer count fails because the composite draws its first quad with draw_screen_quad(w, h, 0, 0) unconditionally and uses glow_layers only in the loop that follows, which runs from i = 1 while i < glow_layers. With glow_layers at 1 the loop adds nothing and there is one layer, which is right. With glow_layers at 0 the loop also adds nothing, but the first quad has already been drawn, so the result is the same single layer.

The radius fails in the weight. alpha is 1.0f + 2.0f * (strength / static_cast<float>(blur_radius)), so a radius of 0 with strength 0.3f gives infinity, and a radius of 0 with strength 0.0f gives 0/0, a NaN. That value goes straight into glColor4f and becomes the source alpha for both smears. An infinite alpha probably gets clamped to 1 and looks harmless, but what a driver does with a NaN is anybody's guess, and a negative strength gives minus infinity, which would most likely clamp to 0 and black out the glow.

A negative radius is finite but no better. A radius of -1 with strength 0.3f gives an alpha of 0.4, and the smear loop from i = 1 to radius adds no neighbours at all. Each of the two smears then only redraws the picture at 0.4 of its brightness, which leaves about 0.16 of it. A smear over no texels should not darken anything, so I treat a negative radius the same way as zero.

For the layer count I return before the frame is copied. Skipping only the first composite quad would not be enough: the half-size work has overwritten part of the back buffer by then, and the unprocessed frame is added on top with blending, so leftovers would show through. Drawing the frame back with blending off would repair that, but it would cost every pass only to reproduce pixels that are already there. Before the first copy, the back buffer still holds the finished picture.

The early return must still leave the state that the function promises. The header says it ends with depth test on and blending off, and the rectangle target has already been enabled at that point. I therefore move the three closing calls into a small helper that both exits use, so the two cannot drift apart. The early exit also selects GL_MODELVIEW, which is the matrix mode at the normal end, and sets the viewport to W by H, which the full composite needs as well. The colour is already white there. The blend function and the texture binding stay as the caller had them, since nothing is drawn.

For the radius, the weight and the two smears belong together, because the weight means something only when there are neighbouring copies to add. I put them in one helper that returns at once when the radius is zero or less. The division then never sees a zero. The bright parts go to the composite exactly as they were isolated, with the white colour from the start of the function still current. Clamping the radius up to 1 would also avoid the division, but it would blur a picture for which the caller asked for no blur.

Normal calls keep their path. For the demo's values, the radius is 1 and the strength 0.3f, so alpha is still 1.6, and the same glColor4f and the same two smear calls follow in the same order. The layer check falls through at glow_layers 1, and the closing calls run in their present order from the helper. Neither the signature nor the header needs to change.

I leave the composite loop itself alone, since starting at 1 is correct once at least one layer is guaranteed. That guarantee now comes from a check further up, so a short comment beside the loop should say so. The comment on smear should also state that its radius is at least 1, because its only caller now ensures that.

A test should draw a frame with some bright pixels, call apply_glow with glow_layers at 0, and check that the pixels read back unchanged, with depth test on and blending off. A second case should use blur_radius 0 with strengths 0.0f and 0.3f and expect identical pictures from both, since the strength no longer plays a part there. The existing call with 1, 3, 1 and 0.3f should keep giving what it gives now.

@@ -32,7 +32,7 @@
 
 // One smear along (dx, dy): the half-size picture so far is copied into the bound texture,
 // drawn once in place and then added at 1 to radius texels either way, each copy weighted by
-// the current colour's alpha.
+// the current colour's alpha. radius is at least 1; blur_bright_parts sees to that.
 static void smear(int w, int h, int radius, int dx, int dy) {
     glCopyTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGB, 0, 0, w, h, 0);
     glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
@@ -48,12 +48,42 @@
     glEnd();
 }
 
+// Smears the half-size picture sideways, then up and down, through the bound texture. With a
+// radius of zero or less there are no neighbouring texels to add and no weight to share out
+// among them: the picture stays as it is, at full weight, whatever the strength.
+static void blur_bright_parts(int w, int h, int radius, float strength) {
+    if (radius <= 0) return;
+
+    const float alpha = 1.0f + 2.0f * (strength / static_cast<float>(radius));
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    smear(w, h, radius, 1, 0);
+    smear(w, h, radius, 0, 1);
+}
+
+// The switches as apply_glow leaves them, whether or not it has drawn a glow: rectangle
+// textures off, depth test on, blending off.
+static void end_glow() {
+    glDisable(GL_TEXTURE_RECTANGLE_ARB);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+}
+
 void apply_glow(int blur_radius, int multiply_passes, int glow_layers, float strength) {
     const int W = screen_width, H = screen_height;
     const int w = W / 2, h = H / 2;
 
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
     glColor3f(1.0f, 1.0f, 1.0f);
+
+    // No layers, no glow: the back buffer already holds the finished picture, and the passes
+    // below would only draw over it. The viewport and matrix mode end up as after a full run.
+    if (glow_layers <= 0) {
+        glViewport(0, 0, W, H);
+        glMatrixMode(GL_MODELVIEW);
+        end_glow();
+        return;
+    }
+
     glDisable(GL_DEPTH_TEST);
 
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, glow_textures[0]);
@@ -82,10 +112,7 @@
 
     // Smear the bright parts sideways, then up and down.
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, glow_textures[1]);
-    float alpha = 1.0f + 2.0f * (strength / static_cast<float>(blur_radius));
-    glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    smear(w, h, blur_radius, 1, 0);
-    smear(w, h, blur_radius, 0, 1);
+    blur_bright_parts(w, h, blur_radius, strength);
 
     // Composite: the blurred image stretched over the whole picture, extra layers added.
     glCopyTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGB, 0, 0, w, h, 0);
@@ -95,6 +122,7 @@
     draw_screen_quad(w, h, 0, 0);
     glEnd();
     glEnable(GL_BLEND);
+    // The first layer is down, and glow_layers is at least 1 here, so the loop adds the others.
     glBlendFunc(GL_ONE, GL_ONE);
     glBegin(GL_QUADS);
     for (int i = 1; i < glow_layers; ++i) draw_screen_quad(w, h, 0, 0);
@@ -110,7 +138,5 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    glDisable(GL_TEXTURE_RECTANGLE_ARB);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    end_glow();
 }
